The display check is tested with a list of platforms only where no display exists, so wrongly refusing a usable fallback would go unnoticed. Cover lists with one reachable entry, from QT_QPA_PLATFORM and from the command line, and wayland with only DISPLAY set.

The row with "wayland;xcb:nogl" and neither display variable set expects false. That proves an unreachable list is refused, but not that a reachable one is accepted. displayFound is documented to return false only when every platform asked for needs a display that is not there, so one usable entry must be enough. If it judged a list by its first or its last entry alone, the present list row would still hold, and a user with a working fallback would be told that there is no display.

I extend the existing table instead of writing a separate test, because its three columns and its failure message already suit these cases. With "wayland;xcb:nogl" and DISPLAY ":0", only the second entry is reachable; with WAYLAND_DISPLAY "wayland-0" instead, only the first is. The present rows check neither combination, and the new rows expect true for both. Together they rule out judging by position. Lists with offscreen in either place must also give true with no display at all, since offscreen needs none.

The positive list rows need a counterpart. A plain "wayland" with DISPLAY ":0" must give false, otherwise the list could pass because any display variable satisfies any platform. That follows from the comment above the table, which says that wayland needs WAYLAND_DISPLAY.

The command line deserves the same care, because its platform wins over QT_QPA_PLATFORM. "-platform" with "wayland;xcb" over an environment of "wayland" and ":0" must give true, while "-platform wayland" over "wayland;xcb" and ":0" must give false, so the two sources are not merged. An unreachable argument list must also beat a usable offscreen in the environment, and "-display :1" must make the xcb entry of a list reachable. These expectations rest on the documented rules, so displayFound should need no change. The comment above the table has to state the list rule too, as it explains what the rows show.

@@ -80,7 +80,9 @@
 {
     // The rows show that an argument platform beats QT_QPA_PLATFORM in both directions, that xcb
     // needs DISPLAY even with WAYLAND_DISPLAY set, that wayland needs WAYLAND_DISPLAY, that a
-    // -display argument stands in for DISPLAY, and that offscreen needs neither.
+    // -display argument stands in for DISPLAY, and that offscreen needs neither. One reachable
+    // entry of a platform list is enough, wherever it stands in the list and whether the list
+    // comes from QT_QPA_PLATFORM or from the arguments.
     const struct {
         QStringList arguments;
         app::DisplayEnvironment environment;  // QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY
@@ -89,6 +91,11 @@
         {{}, {}, false},
         {{}, {"xcb", "", ""}, false},
         {{}, {"wayland;xcb:nogl", "", ""}, false},
+        {{}, {"wayland;xcb:nogl", ":0", ""}, true},
+        {{}, {"wayland;xcb:nogl", "", "wayland-0"}, true},
+        {{}, {"xcb;offscreen", "", ""}, true},
+        {{}, {"offscreen;xcb", "", ""}, true},
+        {{}, {"wayland", ":0", ""}, false},
         {{}, {"", ":0", ""}, true},
         {{}, {"", "", "wayland-0"}, true},
         {{}, {"xcb", "", "wayland-0"}, false},
@@ -97,6 +104,11 @@
         {{"-platform", "offscreen"}, {"xcb", "", ""}, true},
         {{"--platform=xcb"}, {"offscreen", "", ""}, false},
         {{"-display", ":1"}, {"xcb", "", ""}, true},
+        {{"-display", ":1"}, {"wayland;xcb", "", ""}, true},
+        {{"-platform", "wayland;xcb"}, {"wayland", ":0", ""}, true},
+        {{"--platform=xcb;wayland"}, {"xcb", "", "wayland-0"}, true},
+        {{"-platform", "wayland;xcb"}, {"offscreen", "", ""}, false},
+        {{"-platform", "wayland"}, {"wayland;xcb", ":0", ""}, false},
     };
     for (const auto& c : cases) {
         QStringList arguments = c.arguments;
